The swarm key test runs one drawn world and checks the outcome of each press. It hardly looks at the reported stretches with the extra horses off: it only expects zero counts inside whichever stretches are present, so a run that reports no stretch after a pause still passes. The keys are also always the drawn ones, so whether the horses stay off to the end of the run, or only foreign keys are pressed, depends on the seed. The test should tie the stretches to the pauses, and should cover both of those situations on purpose. These figures are how a run explains a pause.

The test ADrawnWorldSwitchesWithItsKey looks for a drawn world whose settings name a working key that is pressed at least twice, runs it, and walks through its presses with a flag called on. The outcome of a press that switches must be "paused" while on is true and "resumed" while it is false, and on flips afterwards. That part is sound, and I want to keep it as it is.

The weak part comes after that walk. The loop over figures.off checks that wildHorsesExamined, spawnDecisions and horsesCreated are zero in each stretch. A range-based loop over an empty vector checks nothing, so the test never requires a stretch to exist. It also ignores fromSeconds, toSeconds, untilEnd and resumedByEdit, although those fields describe what a stretch is.

Take a run with two presses of the working key, far apart, whose outcomes are "paused" and "resumed". If figures.off came back empty, the present loop would run zero times and the test would pass. If I count the pauses during the walk, the count is 1, and comparing it with a size of 0 fails at once. The same comparison catches a surplus stretch, for example one reported when no press paused anything.

The walk already holds what I need for this. At the moment a press switches, on still has its old value, so a true on means that this press pauses the horses. Counting there, just before the flip, keeps the expected number next to the expected outcome. When the walk is over, on also tells whether the horses should still be off at the end of the run. I could instead count the "paused" texts in figures.presses, but then the expected number would come from the same figures that are being checked.

For each stretch I then want its order and its end. A stretch must not start before the previous one ended, and a closed stretch must not end before it started. untilEnd must be true for the last stretch when on is false after the walk, and false in every other case. resumedByEdit must be false, because this test runs the world without its edits. The three zero checks stay, now with the index of the stretch in the failure message.

One detail needs care. The header describes untilEnd as still off when the run ended, but it does not say what toSeconds holds in that case. It is probably the end of the run, but I would rather not pin that down here. So I compare the two times only for a stretch that is not untilEnd. This loses nothing for the ordering check, since only the last stretch may go on to the end and no later stretch is compared with it.

I also leave out an exact comparison between a stretch's start and the gameSeconds of the press that caused it. A press arrives in one tick, while the plugin tells of the switch in one of its passes, and that pass may come later. Any tolerance I picked would be a guess about that delay. The count, the order and the end flags follow from the presses without such a guess.

The second gap is the choice of presses. With only the drawn keys, the seed decides whether the walk ends with on true or false, so the untilEnd case may or may not be exercised. A world in which every press is a foreign key cannot occur in this test at all, because the condition own < 2 skips any world that does not press its own key twice. Searching the swarm for worlds with the right pattern would depend on luck again, and a different seed could lose the case without anyone noticing.

So I keep one body for the search, the run and the checks, and let a caller replace the presses once a world has been chosen. The body becomes a function, CheckSwitchingWorld, which takes an optional callback with the plan and the code of its working key. The callback runs after the own < 2 condition, so the search considers the same worlds as before, and it runs before SCOPED_TRACE, so a failure describes the presses that were really made. Copying the body into two more tests would be the alternative, but the rules about outcomes would then exist three times. With no callback, the existing test runs its world with its presses exactly as drawn.

The first new case presses the working key at a quarter, a half and three quarters of the run. For a world of 10 minutes, that is at 2.5, 5 and 7.5 minutes. The walk expects "paused", "resumed" and "paused", so the pause count is 2 and on ends as false. The first stretch must then have untilEnd false and the second must have it true. I prefer three presses to one, because a single run then covers both a closed stretch and an open one.

The second new case keeps the drawn times but gives each press another key: F9, or F10 when the working key is F9 itself. Both are in the key table, and KeyCodeOf supplies the code, so name and code stay consistent. Every outcome must be "no switch", the pause count stays 0, and figures.off must be empty. Here the size comparison matters most, because a loop over the stretches alone would accept an empty list without having asked for one.

The cost is two more simulated runs, plus a repeated search in each new test. Since the callback changes only the keys, a world whose settings the plugin rejects is still skipped in the same way. The callback type needs the functional header. The comments at the top of the file and above the former test body also have to change, because the presses are no longer always the drawn ones.

@@ -1,7 +1,9 @@
 // The swarm's keys: worlds whose settings set toggle_key press keys at
-// drawn times, and a world run as drawn switches its extra horses with them.
+// drawn times, and a world run with those presses, or with presses chosen
+// here in their place, switches its extra horses with its own key only.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -52,16 +54,19 @@
   EXPECT_GT(pressing, 20u);
 }
 
-// A drawn world whose key works, run as the swarm runs it (without its
-// faults and edits): each press of its key switches, other keys do nothing,
-// and nothing is examined or decided while its horses are off.
-TEST(SwarmKeys, ADrawnWorldSwitchesWithItsKey) {
+// Runs the first drawn world whose key works as the swarm runs it (without
+// its faults and edits), its presses changed by `rearrange` when given (it
+// gets the plan and the code of the world's key): each press of its key
+// switches, other keys do nothing, each pause opens one stretch with the
+// horses off, and nothing is examined or decided in it.
+void CheckSwitchingWorld(const std::function<void(WorldPlan&, uint32_t)>& rearrange = {}) {
   for (uint64_t index = 0; index < 400; ++index) {
     WorldPlan plan = DrawWorld(kSwarmSeed, index);
     std::optional<uint32_t> toggle = ToggleKeyOf(plan.settings);
     size_t own = 0;
     for (const KeyPress& key : plan.keys) own += toggle == key.code ? 1 : 0;
     if (!toggle || own < 2) continue;
+    if (rearrange) rearrange(plan, *toggle);
     SCOPED_TRACE(DescribePlan(plan));
     GameDir game;
     SimulationOptions options;
@@ -79,6 +84,7 @@
     KeysFigures figures = KeysFiguresOf(simulation);
     ASSERT_EQ(figures.presses.size(), plan.keys.size());
     bool on = true;
+    size_t pauses = 0;
     for (size_t i = 0; i < plan.keys.size(); ++i) {
       // Presses of one key within one tick are one release for the plugin.
       bool again = i + 1 < plan.keys.size() && plan.keys[i + 1].code == plan.keys[i].code &&
@@ -88,17 +94,53 @@
         continue;
       }
       EXPECT_EQ(figures.presses[i].outcome, on ? "paused" : "resumed") << i;
+      pauses += on ? 1 : 0;
       on = !on;
     }
-    for (const OffStretch& off : figures.off) {
-      EXPECT_EQ(off.wildHorsesExamined, 0u);
-      EXPECT_EQ(off.spawnDecisions, 0u);
-      EXPECT_EQ(off.horsesCreated, 0u);
+    // One stretch for each pause, in order; only the last may go on to the end.
+    ASSERT_EQ(figures.off.size(), pauses);
+    double last = 0.0;
+    for (size_t i = 0; i < figures.off.size(); ++i) {
+      const OffStretch& off = figures.off[i];
+      EXPECT_GE(off.fromSeconds, last) << i;
+      if (!off.untilEnd) {
+        EXPECT_GE(off.toSeconds, off.fromSeconds) << i;
+      }
+      EXPECT_EQ(off.untilEnd, !on && i + 1 == figures.off.size()) << i;
+      EXPECT_FALSE(off.resumedByEdit) << i;
+      EXPECT_EQ(off.wildHorsesExamined, 0u) << i;
+      EXPECT_EQ(off.spawnDecisions, 0u) << i;
+      EXPECT_EQ(off.horsesCreated, 0u) << i;
+      last = off.toSeconds;
     }
     return;
   }
   FAIL() << "no drawn world presses its working key twice";
 }
 
+TEST(SwarmKeys, ADrawnWorldSwitchesWithItsKey) { CheckSwitchingWorld(); }
+
+// Off, on and off again: the second stretch lasts until the run ends.
+TEST(SwarmKeys, AThirdPressLeavesTheHorsesOffToTheEnd) {
+  CheckSwitchingWorld([](WorldPlan& plan, uint32_t toggle) {
+    plan.keys.clear();
+    for (double part : {0.25, 0.5, 0.75}) {
+      plan.keys.push_back({plan.minutes * part, KeyNameOf(toggle), toggle});
+    }
+  });
+}
+
+// The presses at their drawn times, but each of a key the settings do not
+// name: no switch, and no stretch with the horses off.
+TEST(SwarmKeys, OtherKeysAloneSwitchNothing) {
+  CheckSwitchingWorld([](WorldPlan& plan, uint32_t toggle) {
+    const char* other = KeyCodeOf("F9") == toggle ? "F10" : "F9";
+    for (KeyPress& key : plan.keys) {
+      key.name = other;
+      key.code = KeyCodeOf(other).value();
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tamberlo::sim
